The in-memory tests of the paired program and listing writer only check that a write failed and that the two files agree afterwards. Two empty files would agree too, so losing everything would pass. Please make them check that a failed write keeps what fitted, and that the error gives the cause and, where just one file ran short, names that file. They should also cover a failure while closing either file, small items being held back, both files being written once either batch is full, and a disk that fills up after an earlier batch was written.

The sweep over room sizes asks two questions of each pair: did `writeItems` throw exactly when `programRoom < 1000 || listingRoom < 5000`, and does `listedBytes(listing.content)` equal `program.content`. The second is the rule this file exists for, but taken alone it is weak. A writer that reacted to any failure by cutting both files to nothing would satisfy it, because an empty listing lists no bytes and an empty program has none.

The real-file test already guards against that with a non-empty check, for three limits. The sweep cannot borrow that check as it stands, because its rooms include 0 for both files, where empty is the right answer. It needs something to measure against, and the natural measure is the same run with room for everything.

So I let `writeItems` run once over two roomy files and keep what they hold. After each failing run, the program and the listing must both be prefixes of that whole run. This catches a file that was grown by a wrong truncation, a batch written at the wrong offset, or bytes from the middle that went missing in both files at once.

A prefix can still be empty, so I also need a lower bound. The header of `PairedOutput` says that a short program write is followed by the listing up to the bytes that made it. When the listing has its 5000 bytes of room, the program must therefore hold exactly what fits. With `programRoom` 41 and `listingRoom` 5000, the present checks accept 41 bytes, 2 bytes or none, as long as the listing matches. Under the new ones only 41 bytes pass.

When the listing is the short file, I should be less strict. The writer remembers where each byte unit starts, and a cut can fall right after a complete "0xNN" but before whatever follows it. Whether that last unit is kept or dropped is probably a detail of the implementation, and both choices leave the files in step. I count the units in the part of the whole listing that fits and allow one fewer in the program, so the test demands that nearly everything survives without fixing that detail. Where both files are short, the smaller of the two amounts applies.

The exception is also ignored at present, since the catch only sets `failed`. `OutputFileError` carries `path()` and `error()`, and a user with a full disk depends on both being right. `FakeFile` always reports `ENOSPC`, so that cause can be expected in every failing case. The path can be expected only where a single file is short. If both are, the header does not say which one is named, and I leave that open. I compare the paths as strings, because some versions of the test library handle `std::filesystem::path` badly when printing it.

Closing is the next gap. `FakeFile::close` returns 0 unconditionally, so the path where data is lost only at close is not exercised with these files. The interface says `close()` returns 0 or the error of closing, and `PairedOutput::close` is documented to throw `OutputFileError`. I give the fake a settable close error and a counter. With `EIO` set on one file, the present fake would still report success, whereas the new one makes `writeItems` end with an exception that must name that file and carry `EIO`.

In that case all the bytes have already been committed, so both contents must equal the whole run. I check that the failing file is closed once, but not what happens to the other one. Whether the listing is still closed after the program's close fails cannot be told from the interface, and the case where both fail has the same ambiguity about which error wins. The successful whole run does check one close for each file.

Then there is batching. `writeItems` calls only `commit` and `close`, so `commitIfLarge` is never reached through it, although the header describes it as the normal way items are written out. I want one test for the waiting side: a lead-in and a pause are four program bytes, far below the 64 KiB and 512 KiB batch sizes. After `commitIfLarge` both files must still be empty, `programSize()` must be 0 and `programBuilt()` must be 4. After `commit` the program reads 02 01 1F 02 and both counts are 4.

For the other side, each batch should trigger a write of both files. A picture of the greatest width gives 65535 columns plus its header and the effect marker, which passes 65536 program bytes without touching the sinks directly. For the listing I send plain dashes through `listingSink()`, so the listing passes its batch while the program holds just the lead-in. Dashes contain no "0x", so `listedBytes` still reads only the real units. Both sizes are passed rather than met exactly, because the boundary itself is not worth fixing in a test.

The last case combines the two: a first batch reaches the files, and then the disk fills up. `FakeFile` takes its room in the constructor, but the size of the first batch is known only once it is written, so I add a setter for the room. Leaving 10 more bytes and writing the 12 characters of "Hello, world" makes the next commit fail in whichever file was limited. The earlier batch must still be there in both files. If the program is the limited one, it must have grown by exactly 10 bytes.

I considered doing this with real files and `FileSizeLimit` instead. That limit applies to both files alike and to everything else the process writes, so it cannot make just the program file short at a chosen byte, and it cannot make a close fail at all. The in-memory files can do both, and they keep the cases quick and independent of the file system.

Two comments need attention. The opening comment speaks of one `PairedOutput` test and of failures at creation or while writing, which will be too narrow. The one above `writeItems` says it fails on the way, which is no longer true when it is used for the whole run. I also include `<algorithm>` and `<cerrno>` directly, since the tests now lean on `std::min` and the errno names in more places.

None of these checks replaces an existing one. The agreement between listing and program is still compared after each failure, while the `PairedOutput` object is alive, and the new expectations come on top of it. Anything I could not derive from the interface is left out rather than guessed, so a failure here should point to a broken promise and not to a changed internal choice.

@@ -1,9 +1,10 @@
 /*
- * Makes the two output files of a check fail, at creation or part-way through writing, and checks
- * what is left on disk and what the host is told. The OutputFiles tests run whole checks on real
- * files, with a directory in a file's place, a missing folder or a process-wide size limit. The
- * PairedOutput test drives the writer over in-memory files of chosen room. After a failed write
- * the rule is that the bytes listed in cmpres.bak are exactly those in cmpres8.dat.
+ * Makes the two output files of a check fail, at creation, part-way through writing or on closing,
+ * and checks what is left on disk and what the host is told. The OutputFiles tests run whole checks
+ * on real files, with a directory in a file's place, a missing folder or a process-wide size limit.
+ * The PairedOutput tests drive the writer over in-memory files of chosen room, and also check when
+ * gathered bytes reach the files. After a failed write the rule is that the bytes listed in
+ * cmpres.bak are exactly those in cmpres8.dat.
  */
 #include "editor/compiler/check_texts.h"
 #include "editor/compiler/compiler.h"
@@ -13,6 +14,8 @@
 #include "tests/compiler/recording_host.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -154,16 +157,23 @@
     }
     // Shrinking gives the room back, so a later write can succeed again.
     void truncate(std::uint64_t size) override { content.resize(size); }
-    int close() override { return 0; }
+    int close() override {
+        ++closes;
+        return closeError;
+    }
+    // Changes the room between two writes, as a disk filling up does.
+    void setRoom(std::size_t room) { room_ = room; }
 
     std::string content;
+    int closeError = 0; // what close() returns
+    int closes = 0;
 
 private:
     std::filesystem::path path_;
     std::size_t room_;
 };
 
-// Writes the same items as a check would and fails on the way.
+// Writes the same items as a check would; throws on the way when a file fails.
 void writeItems(compiler::PairedOutput& out) {
     // The writer feeds both sinks from the same calls, so program and listing describe the same
     // items.
@@ -186,7 +196,36 @@
     out.close();
 }
 
+// More than any test here writes.
+constexpr std::size_t kAmpleRoom = 16 * 1024 * 1024;
+
+// What both files hold when nothing fails.
+struct WholeRun {
+    std::string program;
+    std::string listing;
+};
+
+WholeRun writeWhole() {
+    FakeFile program("p", kAmpleRoom);
+    FakeFile listing("l", kAmpleRoom);
+    compiler::PairedOutput out(program, listing);
+    writeItems(out);
+    EXPECT_EQ(program.closes, 1);
+    EXPECT_EQ(listing.closes, 1);
+    return {program.content, listing.content};
+}
+
+// A picture of the greatest width: with its header it passes the program's batch size.
+void writeWidePicture(effectprogram::ProgramWriter& w) {
+    constexpr std::size_t width = effectprogram::MAX_IMAGE_WIDTH;
+    w.outputEffectOpened(3);
+    w.imageHeader(static_cast<std::uint16_t>(width));
+    for (std::size_t i = 0; i < width; ++i)
+        w.imageColumn(static_cast<std::uint8_t>(i), i + 1 == width);
+}
+
 TEST(PairedOutput, KeepsTheListingInStepWhicheverFileFails) {
+    const WholeRun whole = writeWhole();
     // Runs 8 * 9 = 72 pairs of sizes; only 1000 with 5000 has room for everything.
     for (std::size_t programRoom : {0u, 1u, 2u, 3u, 7u, 20u, 41u, 1000u}) {
         for (std::size_t listingRoom : {0u, 5u, 8u, 9u, 10u, 50u, 123u, 200u, 5000u}) {
@@ -197,14 +236,122 @@
             bool failed = false;
             try {
                 writeItems(out);
-            } catch (const compiler::OutputFileError&) {
+            } catch (const compiler::OutputFileError& e) {
                 failed = true;
+                EXPECT_EQ(e.error(), ENOSPC);
+                // Only where one file alone is short is it certain which one is named.
+                if (listingRoom == 5000) {
+                    EXPECT_EQ(e.path().string(), "p");
+                } else if (programRoom == 1000) {
+                    EXPECT_EQ(e.path().string(), "l");
+                }
             }
             EXPECT_EQ(failed, programRoom < 1000 || listingRoom < 5000);
             // Compared while out is still alive, so the files must already agree when the
             // exception leaves it, not only after its destructor.
             EXPECT_EQ(listedBytes(listing.content), program.content);
-        }
+            // Two empty files agree as well, so what is kept is held against the whole run.
+            EXPECT_EQ(program.content, whole.program.substr(0, program.content.size()));
+            EXPECT_EQ(listing.content, whole.listing.substr(0, listing.content.size()));
+            // The unit at the very cut of the listing may be given up, but no more than that.
+            const std::size_t fitting = std::min(
+                programRoom, listedBytes(whole.listing.substr(0, listingRoom)).size());
+            EXPECT_GE(program.content.size() + 1, fitting);
+            // With room for the listing, every program byte that fits stays.
+            if (listingRoom == 5000) {
+                EXPECT_EQ(program.content.size(), std::min(programRoom, whole.program.size()));
+            }
+        }
+    }
+}
+
+TEST(PairedOutput, HoldsSmallItemsUntilCommitted) {
+    FakeFile program("p", kAmpleRoom);
+    FakeFile listing("l", kAmpleRoom);
+    compiler::PairedOutput out(program, listing);
+    effectprogram::ProgramWriter w(out.programSink(), out.listingSink());
+    w.leadIn();
+    w.setting(effectprogram::EFFECT_PAUSE, 2);
+    out.commitIfLarge();
+    EXPECT_EQ(program.content, "");
+    EXPECT_EQ(listing.content, "");
+    EXPECT_EQ(out.programSize(), 0u);
+    EXPECT_EQ(out.programBuilt(), 4u);
+    out.commit();
+    EXPECT_EQ(hex(program.content), "02 01 1F 02");
+    EXPECT_EQ(listedBytes(listing.content), program.content);
+    EXPECT_EQ(out.programSize(), 4u);
+    EXPECT_EQ(out.programBuilt(), 4u);
+}
+
+TEST(PairedOutput, WritesBothFilesOnceEitherBatchIsFull) {
+    for (bool programFull : {true, false}) {
+        SCOPED_TRACE(programFull ? "program batch" : "listing batch");
+        FakeFile program("p", kAmpleRoom);
+        FakeFile listing("l", kAmpleRoom);
+        compiler::PairedOutput out(program, listing);
+        effectprogram::ProgramWriter w(out.programSink(), out.listingSink());
+        w.leadIn();
+        if (programFull) {
+            writeWidePicture(w);
+        } else {
+            // Listing text that stands for no program byte.
+            out.listingSink().write(std::string(compiler::PairedOutput::kListingBatch, '-'));
+        }
+        const std::uint64_t built = out.programBuilt();
+        EXPECT_EQ(out.programSize(), 0u);
+        out.commitIfLarge();
+        EXPECT_EQ(out.programSize(), built);
+        EXPECT_EQ(program.content.size(), built);
+        EXPECT_EQ(listedBytes(listing.content), program.content);
+    }
+}
+
+TEST(PairedOutput, KeepsTheEarlierBatchWhenTheDiskFillsUp) {
+    for (bool programFails : {true, false}) {
+        SCOPED_TRACE(programFails ? "program" : "listing");
+        FakeFile program("p", kAmpleRoom);
+        FakeFile listing("l", kAmpleRoom);
+        compiler::PairedOutput out(program, listing);
+        effectprogram::ProgramWriter w(out.programSink(), out.listingSink());
+        writeWidePicture(w);
+        out.commitIfLarge();
+        const WholeRun first{program.content, listing.content};
+        ASSERT_FALSE(first.program.empty());
+        // Ten more bytes are too few for the twelve characters in either file.
+        FakeFile& full = programFails ? program : listing;
+        full.setRoom(full.content.size() + 10);
+        w.text("Hello, world");
+        EXPECT_THROW(out.commit(), compiler::OutputFileError);
+        EXPECT_TRUE(program.content.starts_with(first.program));
+        EXPECT_TRUE(listing.content.starts_with(first.listing));
+        EXPECT_EQ(listedBytes(listing.content), program.content);
+        if (programFails) {
+            EXPECT_EQ(program.content.size(), first.program.size() + 10);
+        }
+    }
+}
+
+TEST(PairedOutput, ReportsTheFileThatFailsToClose) {
+    const WholeRun whole = writeWhole();
+    for (bool programFails : {true, false}) {
+        SCOPED_TRACE(programFails ? "program" : "listing");
+        FakeFile program("p", kAmpleRoom);
+        FakeFile listing("l", kAmpleRoom);
+        FakeFile& failing = programFails ? program : listing;
+        failing.closeError = EIO;
+        compiler::PairedOutput out(program, listing);
+        try {
+            writeItems(out);
+            ADD_FAILURE() << "the failed close was not reported";
+        } catch (const compiler::OutputFileError& e) {
+            EXPECT_EQ(e.path().string(), failing.path().string());
+            EXPECT_EQ(e.error(), EIO);
+        }
+        EXPECT_EQ(failing.closes, 1);
+        // Everything was written before the files were closed.
+        EXPECT_EQ(program.content, whole.program);
+        EXPECT_EQ(listing.content, whole.listing);
     }
 }
 
